When the scalar field holds an infinity or a NaN, an edge next to that grid point can get a vertex whose three coordinates are all NaN, and that vertex then goes on to projection and drawing. Two very large finite ends of opposite sign, whose magnitudes overflow when added, wrongly put the vertex at the edge's first end. Every crossed edge should get a finite vertex lying on that edge, at a sensible position for such values. Which edges count as crossed, the case numbers and the vertices of ordinary fields must stay as they are.

The position of a vertex on a crossed edge comes from `std::fabs(f0) / (std::fabs(f0) + std::fabs(f1))`. The comment above that expression says the result lies in 0..1, and it justifies this by the signs of the two ends alone. That holds for ordinary numbers, but nothing in these lines makes sure that the ends are ordinary numbers. An infinite `f0` gives infinity divided by infinity, which is NaN, and a NaN at either end gives NaN directly.

The damage is not limited to one coordinate. `push_back` computes `x + s * stepX`, `y + s * stepY` and `z + s * stepZ`, and NaN times a step of 0 is still NaN, so the whole vertex is lost. `frame.cpp` goes on to use these vertices through `edgeVertex` and `state.projected`, whose screen positions are `int32_t`. Converting NaN to an integer is undefined in C++, so the projection is probably where the bad value does its harm. An infinite field value is also not far-fetched: the ball terms probably grow without bound towards a ball's centre, and a centre can land on a grid point, although the exact formula still has to be checked.

The present result also depends on the direction of the edge. Take an x edge at grid point (3, 5, 7) with `f0` equal to minus infinity and `f1` equal to 0.5. `outside` separates the two ends, `s` becomes NaN, and the stored vertex is (NaN, NaN, NaN). With the two values swapped, the division is 0.5 by infinity, `s` is 0 and the vertex is (3, 5, 7), which is right. With the new rule the first order gives `s` equal to 1 and the vertex (4, 5, 7), so both orders place the vertex at the finite end.

That choice is the limit of the ordinary formula: as one magnitude grows while the other stays fixed, the crossing moves towards the fixed end. When both ends are infinite there is no such limit, and with a NaN there is no magnitude to compare, so the middle of the edge is the neutral answer. A NaN at `f0` beside 0.5 at `f1` on the same edge therefore gives (3.5, 5, 7) instead of three NaNs.

There is a quieter fault with finite values. If `f0` is 1.5e308 and `f1` is -5e307, their magnitudes add up to more than a double can hold, the sum becomes infinity and `s` comes out as 0. The crossing really belongs at 0.75. Halving both magnitudes before adding them keeps the sum finite and gives 0.75. I do this only after the plain sum has overflowed, so ordinary fields go through the same division as today and their vertices stay identical.

I considered skipping an edge when one of its ends is not finite. That would break the property that the comment on `outside` protects: the cell's case would still name the edge, and its triangles would pick up a vertex number from an earlier frame. I also considered making `outside` treat NaN as outside, but that would change case numbers, and `state.h` defines a set bit as a value of 0 or more. So the classification stays as it is, with NaN on the inside, and only the position is made safe.

Some comments need care as well. The claim that the sign rule and the negative-product rule agree for two non-zero ends is false when one end is NaN, because a product with NaN is never negative. I narrow that claim to numbers and state how NaN is classified. `cellCase` gets a short remark too, since it has to agree with the crossing test for such points.

A test should put minus infinity at one interior point of an otherwise positive field and check that the vertices on its six edges are finite and sit at the neighbouring grid points. The same field with NaN there should give the six edge midpoints. The overflowing finite pair deserves its own case in both directions, 0.75 one way and 0.25 the other, and an end of exactly 0 beside minus infinity should put the vertex on the zero.

@@ -1,4 +1,5 @@
 // Marching cubes: vertices where the field crosses zero along the grid edges, and the case of a cell.
+// Every vertex is finite and lies on its edge, also where the field holds an infinity or a NaN.
 #include <cmath>
 
 #include "state.h"
@@ -23,8 +24,26 @@
 // when its ends fall on different sides by that same rule, so every edge a cell's case names has
 // a vertex of this frame. (Asking for a negative product instead would leave an edge with one end
 // exactly 0 uncrossed, and its triangles would use a vertex number left over from an earlier
-// frame.) For two non-zero ends the rules agree.
+// frame.) For two non-zero ends that are numbers the rules agree. A NaN is not 0 or more, so it
+// counts as inside, and its edges to outside points are crossed like any others.
 bool outside(double value) { return value >= 0; }
+
+// Where the field crosses zero between the ends of a crossed edge: 0 at f0's end, 1 at f1's end.
+// The result is in 0..1 for any two ends that `outside` tells apart:
+// - an infinite end pushes the crossing all the way to the finite end;
+// - two infinite ends, or a NaN at either end, say nothing about the place: the middle is used.
+double crossingPosition(double f0, double f1) {
+  if (std::isnan(f0) || std::isnan(f1)) return 0.5;
+  const double size0 = std::fabs(f0);
+  const double size1 = std::fabs(f1);
+  // Above 0: the ends differ in sign or one is 0 and the other negative.
+  const double sum = size0 + size1;
+  if (std::isfinite(sum)) return size0 / sum;
+  if (std::isinf(size0)) return std::isinf(size1) ? 0.5 : 1.0;
+  if (std::isinf(size1)) return 0.0;
+  // Both ends are finite and only their sum overflows; the halves add up safely.
+  return size0 / 2 / (size0 / 2 + size1 / 2);
+}
 
 }  // namespace
 
@@ -38,8 +57,8 @@
           const double f0 = field[gridIndex(x, y, z)];
           const double f1 = field[gridIndex(x + stepX, y + stepY, z + stepZ)];
           if (outside(f0) == outside(f1)) continue;
-          // In 0..1: the ends differ in sign or one is 0 and the other negative.
-          const double s = std::fabs(f0) / (std::fabs(f0) + std::fabs(f1));
+          // Never NaN: it would spread to all three coordinates, even along the axes with step 0.
+          const double s = crossingPosition(f0, f1);
           surface.edgeIds[gridIndex(x, y, z)][axis] = static_cast<int32_t>(surface.vertices.size());
           surface.vertices.push_back({x + s * stepX, y + s * stepY, z + s * stepZ});
         }
@@ -51,6 +70,8 @@
   pass(AlongZ, 0, 0, 1);
 }
 
+// Uses the same `outside` as findEdgeCrossings, so the two agree on infinite and NaN points too:
+// a NaN point leaves its bit clear.
 int cellCase(const std::array<double, GridPoints>& field, int x, int y, int z) {
   int number = 0;
   for (int n = 0; n < 8; ++n) {
